The sample machine tests leave two routes thinly covered. The tables, units and places are counted only on the machine loaded from its text file. The machine read back from its binary form is compared by its text alone. The flat records are checked only as FillMachineConfig delivers them, while generation asks the tool loader for them.

Please hold the binary copy to the same structure as the loaded machine, and to the same bytes when it is written again. Also check that the loader's records agree with the filled ones in their counts and main values. Existing checks must stay.

The structural test loads the sample, casts the result to TStandardMachine and counts tables, units and places on that one object. The object always comes from the text file, because TSampleMachineLoaded is what produces it. The stability test builds a second machine with ComponentFromData, but it only writes that machine as text and compares the text with the committed file. Nothing looks at the second machine as an object tree.

Equal text is strong evidence, but it says nothing directly about what a client finds when it walks the tree. Clients use findChildren, Tables() and the place counts, so those are the answers that matter after a binary read. The binary bytes are not compared either. A writer that produced a different binary from the read-back machine would go unnoticed as long as the text agreed.

The flat test has a similar gap. It calls FillMachineConfig(config, &warnings) and checks the result against fixed numbers. Generation, however, reaches the flat machine through IToolLoader and its LoadMachineConfig. TToolFileLoader inherits that method from TToolLoader, which is documented as filling the records from the handler's current machine. It probably forwards to FillMachineConfig, but no check in these places would notice if the two drifted apart.

For the structure, I turn the body of the existing test into a helper, CheckSampleStructure, which takes a QObject pointer and does the cast itself. A QObject pointer suits both callers, since the loader hands out its machine and ComponentFromData returns a unique_ptr to QObject. The counting lines stay as they are, because the local name machine is kept. The alternative is to repeat the counts in the stability test, but then two lists of the same numbers would have to be maintained together.

One group of checks does not go into the helper: the magazine count of the tool-change spindle and the identity of its magazine. The loader may link such parts in a step of its own after reading, and I would have to check that before demanding the same from a plain ComponentFromData. The helper therefore only counts one TChgSpindle, and the loaded machine's test keeps the full link check. That test asks for the magazines and spindles again, and it asserts that there is one of each before it indexes them.

The helper contains fatal assertions, and in gtest these only leave the function they stand in. After the call, the structural test dereferences the machine, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A failed cast then ends the test there and does not run on into a null pointer. In the stability test the helper is the last statement, so it needs no wrapper.

For the records, a second helper, CheckSameRecords, compares a configuration filled by the loader with one filled directly. I could instead run all the fixed expectations of the flat test against both configurations. Comparing the two is shorter, and it covers every tool record where fixed values would cover only chosen ones. It also goes by number and not by identifier, so two records that carry the same identifier are each compared with their own counterpart. The fixed checks on the directly filled configuration remain the anchor for the absolute values.

The fields I compare are the ones generation most obviously depends on: identifier, class, head, tool and magazine numbers, diameter, length and speed. For zero points I take the name and the table, and for work fields the name. I leave out AggID and EdgeId, because I would first have to confirm that such identifiers do not change between two fills. The Extended values are cast to double before comparison, so that gtest compares and prints an ordinary type.

Take the zero points as an example. The flat test expects EdgeCount() to be 4 on the directly filled configuration. If LoadMachineConfig delivered only 3, the present lines would still pass, because they never ask the loader. Under the new lines ASSERT_EQ compares 3 with 4 and stops the helper before it reads an edge that does not exist. That guard matters, since a read above the count breaks the contract of TMachineConfig. With the sample as it should be, both sides give 4 and each pair of names and table ids is compared.

A second example is the binary copy. Suppose the read-back machine wrote the right text but its magazine answered 11 places. The present stability test compares only the text and passes. With the new lines CheckSampleStructure expects PlaceCount() to be 12 on that copy, and it fails with both numbers in the message. For a sound copy the count is 12, as it is for the loaded machine.

The stability test now keeps the binary data in a local variable, because it is needed twice: once as input for ComponentFromData, and once as the expected result when the copy is written again. Before the copy is dereferenced, an assertion makes sure that there is one. The text comparison with the committed file stays. The comment above the test has to mention the bytes and the structure as well, and so does the description at the top, which speaks only of loading through the file tool loader.

What these tests pin down is agreement between routes, so I call the loader through an IToolLoader reference, the type generation works with. The loader call uses a fresh TMachineConfig, which means that nothing left from the direct fill can hide a missing record. No production code has to change for this. If one of the new expectations failed, it would point to a real difference between two ways of reaching the same machine.

@@ -1,5 +1,6 @@
 // The sample machine of the repository (testdata/sample/config) as the programs load it:
-// palette, machine file and fitting through the file tool loader.
+// palette, machine file and fitting through the file tool loader, the flat records
+// through the same loader, and the machine once more from its binary form.
 
 #include "MachineConfig/Types/OvCfgAggregateTypes.h"
 #include "MachineConfig/Types/OvCfgChgAggregateTypes.h"
@@ -39,13 +40,11 @@
     }
     TToolFileLoader Loader;
 };
-} // namespace
 
-TEST(OvSampleMachine, TablesUnitsAndPlacesAreThere)
+// The tables, units and places of the sample machine, whichever form it was read from.
+void CheckSampleStructure(QObject *Root)
 {
-    TSampleMachineLoaded sample;
-    EXPECT_TRUE(sample.Loader.Warnings().isEmpty()) << sample.Loader.Warnings().join('\n').toStdString();
-    auto *machine = qobject_cast<TStandardMachine *>(sample.Loader.Machine());
+    auto *machine = qobject_cast<TStandardMachine *>(Root);
     ASSERT_NE(machine, nullptr);
     ASSERT_EQ(machine->Tables()->Count(), 2);
     for (int t = 0; t < 2; ++t) {
@@ -63,11 +62,53 @@
     const auto magazines = machine->findChildren<TCircularMagazine *>();
     ASSERT_EQ(magazines.size(), 1);
     EXPECT_EQ(magazines[0]->PlaceCount(), 12);
-    const auto spindles = machine->findChildren<TChgSpindle *>();
+    EXPECT_EQ(machine->findChildren<TChgSpindle *>().size(), 1);
+    EXPECT_EQ(machine->findChildren<TStateSawAggregate *>().size(), 1);
+}
+
+// The records of Loaded are those of Filled. They are compared by number, so tools that
+// share an identifier are each compared with their own counterpart.
+void CheckSameRecords(const TMachineConfig &Loaded, const TMachineConfig &Filled)
+{
+    EXPECT_EQ(Loaded.TableCount(), Filled.TableCount());
+    ASSERT_EQ(Loaded.FieldCount(), Filled.FieldCount());
+    for (int i = 1; i <= Filled.FieldCount(); ++i)
+        EXPECT_EQ(Loaded.Field(i).Name, Filled.Field(i).Name) << "field " << i;
+    ASSERT_EQ(Loaded.EdgeCount(), Filled.EdgeCount());
+    for (int i = 1; i <= Filled.EdgeCount(); ++i) {
+        EXPECT_EQ(Loaded.Edge(i).Name, Filled.Edge(i).Name) << "edge " << i;
+        EXPECT_EQ(Loaded.Edge(i).TableId, Filled.Edge(i).TableId) << "edge " << i;
+    }
+    ASSERT_EQ(Loaded.ToolCount(), Filled.ToolCount());
+    for (int i = 1; i <= Filled.ToolCount(); ++i) {
+        const TToolRec loaded = Loaded.Tool(i);
+        const TToolRec filled = Filled.Tool(i);
+        SCOPED_TRACE(filled.Identifier.toStdString());
+        EXPECT_EQ(loaded.Identifier, filled.Identifier);
+        EXPECT_EQ(loaded.ToolClass, filled.ToolClass);
+        EXPECT_EQ(loaded.HeadNr, filled.HeadNr);
+        EXPECT_EQ(loaded.WerkzeugNr, filled.WerkzeugNr);
+        EXPECT_EQ(loaded.MagazinNr, filled.MagazinNr);
+        EXPECT_EQ(static_cast<double>(loaded.Durchmesser), static_cast<double>(filled.Durchmesser));
+        EXPECT_EQ(static_cast<double>(loaded.Laenge), static_cast<double>(filled.Laenge));
+        EXPECT_EQ(static_cast<double>(loaded.Drehzahl), static_cast<double>(filled.Drehzahl));
+    }
+}
+} // namespace
+
+TEST(OvSampleMachine, TablesUnitsAndPlacesAreThere)
+{
+    TSampleMachineLoaded sample;
+    EXPECT_TRUE(sample.Loader.Warnings().isEmpty()) << sample.Loader.Warnings().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckSampleStructure(sample.Loader.Machine()));
+
+    // The tool-change spindle is linked to the magazine of its own machine.
+    const auto magazines = sample.Loader.Machine()->findChildren<TCircularMagazine *>();
+    ASSERT_EQ(magazines.size(), 1);
+    const auto spindles = sample.Loader.Machine()->findChildren<TChgSpindle *>();
     ASSERT_EQ(spindles.size(), 1);
     ASSERT_EQ(spindles[0]->MagazineCount(), 1);
     EXPECT_EQ(spindles[0]->Magazine(0), static_cast<IMagazine *>(magazines[0]));
-    EXPECT_EQ(machine->findChildren<TStateSawAggregate *>().size(), 1);
 }
 
 // Every line of the fitting file finds its place and its tool: written again from the
@@ -92,6 +133,11 @@
     QStringList warnings;
     FillMachineConfig(config, &warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // Generation asks the loader for the records: they are the same.
+    IToolLoader &loader = sample.Loader;
+    TMachineConfig loaded;
+    loader.LoadMachineConfig(loaded);
+    CheckSameRecords(loaded, config);
     EXPECT_EQ(config.TableCount(), 2);
     EXPECT_EQ(config.FieldCount(), 2);
     EXPECT_EQ(config.EdgeCount(), 4);
@@ -121,12 +167,17 @@
 }
 
 // Written again in text form, the loaded machine is the committed file byte for byte,
-// and its binary form reads back to the same text.
+// and its binary form reads back to a machine of the same text, the same binary form and
+// the same structure.
 TEST(OvSampleMachine, TheMachineFileIsStable)
 {
     TSampleMachineLoaded sample;
     const QByteArray file = SampleMachineRead(SampleMachineFile("Sample.OvMDF"));
     EXPECT_EQ(QString::fromLatin1(ComponentToData(*sample.Loader.Machine(), true)), QString::fromLatin1(file));
-    const std::unique_ptr<QObject> fromBinary = ComponentFromData(ComponentToData(*sample.Loader.Machine()));
+    const QByteArray binary = ComponentToData(*sample.Loader.Machine());
+    const std::unique_ptr<QObject> fromBinary = ComponentFromData(binary);
+    ASSERT_NE(fromBinary.get(), nullptr);
     EXPECT_EQ(ComponentToData(*fromBinary, true), file);
+    EXPECT_EQ(ComponentToData(*fromBinary), binary);
+    CheckSampleStructure(fromBinary.get());
 }
